The planning benchmark reports a single duration per run, from the planning event to the first paint. When that figure grows, it doesn't show whether the reload, the board's layout or the painting got slower. It also accepts an event that triggers no reload: that run counts as almost zero milliseconds and makes the results look better.

For the median run and the slowest run, also print how long the reload, the layout and the paint took. If an event leads to no paint, stop with an error instead of printing figures. Keep the existing output lines as they are.

The loop restarts `chrono`, calls `dm.alerte` with the planning event and pushes the elapsed time into `durees` as soon as the call returns. Everything between the event and the return therefore ends up in one number. The work behind that number has at least three parts that can slow down independently. The document reads the workshop again, the board takes the new range and lays out its lines in `actualise`, and `peins` draws into the image. A higher median says that something got slower, but finding out which part did means reaching for a profiler.

The second weakness is in the comment above the `push_back`. It says that the figure covers the reload and the paint only as long as both run inside the call, yet nothing checks that they do. If the event is ignored, `alerte` returns almost at once and a tiny duration goes into the list as if it were a very fast reload. This can plausibly happen: the session ignores the echo of its own validation for 5 seconds, which is why the loop moves the manual clock forward by 6000 ms before each event. A change to that delay, or to the event's name, could turn the benchmark into a measurement of nothing.

The boundaries I need already exist in the handler connected to `recharge`. When the handler starts, the document has finished its reload. When `actualise` returns, the board is laid out. When the painter is finished, the image is complete. Marking these three points in the handler gives the split without touching the document or the board, and the benchmark still goes through the same signals as before.

I use one clock per run, and each stage is charged the time since the previous mark. The alternative is a separate timer per stage, but several timers leave small gaps between them, and each one has to be started in the right place. With a single clock the three stages are contiguous from the event to the end of the paint. Adding to a stage instead of overwriting it also keeps the split correct if one event ever causes two reloads, because both are then counted.

The total stays what it is today: the time when `alerte` returns, measured from the same start. The document may do a little more work after its `recharge` signal, and that work belongs to the total but to none of the stages. I prefer to leave this small remainder out of the printed stages rather than move the end of the total to the last mark, which would make the headline figure slightly different from earlier measurements.

There is a choice in how to summarise the stages. Taking the median of each stage separately would be less sensitive to noise, but the three medians could come from three different runs and would not add up to the printed total. It would also say nothing about the slowest run, where the question of what took the time is most pressing. So I keep each run's figures together in one record, sort the records by total, and print the stages of the record at `size() / 2` and of the last one. The first of these is the same run that supplies the median today.

Take a run where the reload ends 30.0 ms after the event, the layout at 31.5 ms, the paint at 40.0 ms, and `alerte` returns at 40.2 ms. The present code stores 40.2 and forgets the rest. With the new code the record holds 30.0 for the reload, 1.5 for the layout, 8.5 for the paint and 40.2 for the total. If this is the median run, the existing line still shows 40.2 ms, and a line below it gives the three parts. They add up to 40.0, and the missing 0.2 ms is the work done after the paint.

Now take an event that is ignored and whose call returns after 2 microseconds. The present code stores 0.002. If all 20 default runs behave this way, it prints a median of 0.0 ms and a slowest run of 0.0 ms, then returns 0, which reads like an excellent result. With the new code the first run ends without its paint mark, so the program writes a message to stderr that names run 1, closes the session and returns 1. No figures are printed, since any statistic that included such a run would be misleading.

The handler also runs while the workshop is being opened, because it is connected before `ouvre`. It will now read the clock there too, and reading a `QElapsedTimer` that was never started gives no meaningful value. I therefore start the clock just before `ouvre`. What is measured during the opening is dropped when the first run starts, because starting a run clears the record along with the clock.

The painter needs some care. Today it lives until the end of the handler, so a mark placed after `peins` would come before the painter's destructor has finished the drawing. I put the painter in its own block and mark the end of the paint after that block, so that whatever the destructor does is charged to the paint. The geometry assignments from `plage` stay before `actualise` and count as layout, which is where I would look for them.

The two existing output lines keep their wording, order and number format, so anything that reads them by their text still finds them. The stage lines come after them and are indented. The new exit with code 1, which failures in the setup already return, happens only when a run had no paint. The comment about `alerte` has to change as well, since the condition it describes is now checked.

This program is a benchmark, so I wouldn't assert durations anywhere. What deserves checking by hand is that a normal run prints both stage lines with a sum no larger than the total beside them, apart from rounding. It is also worth shortening the 6000 ms advance temporarily to see how an ignored event behaves. That case probably also needs a validation marked by this station, because the echo delay only applies after one.

@@ -1,7 +1,9 @@
 // Another station's validation as a planner sees it: the demo plant's database,
 // the planning event of workshop 1 received, the workshop read again through
 // the planning document, the board laid out and painted once. Prints the
-// median and the slowest of the runs, from the event to the first paint.
+// median and the slowest of the runs, from the event to the first paint, and
+// how each of these two divides into reload, layout and paint. Fails when an
+// event leads to no paint: there is then nothing to time.
 //
 //   bench_planning_document [runs]
 #include "core/horloge.h"
@@ -40,6 +42,58 @@
     void message(const QString& texte) override { std::fprintf(stderr, "%s\n", qPrintable(texte)); }
     bool demandeIdentifiant(QString&, QString&) override { return false; }
 };
+
+// Where the time of one run went, in milliseconds.
+struct MesureTour {
+    double lecture = 0;      // from the event to the end of the document's reload
+    double disposition = 0;  // the board's range and lines
+    double peinture = 0;     // the board painted into the image
+    double total = 0;        // from the event until its call returned
+    bool peint = false;      // false: the event led to no paint
+};
+
+// One clock for a run and its stages: each stage is charged the time since the mark before it, so
+// the stages leave no gap between them. A second reload in the same run adds to the first.
+class ChronoEtapes {
+public:
+    void commence()
+    {
+        m_mesure = {};
+        m_precedent = 0;
+        m_chrono.start();
+    }
+    void finLecture() { m_mesure.lecture += depuisMarque(); }
+    void finDisposition() { m_mesure.disposition += depuisMarque(); }
+    void finPeinture()
+    {
+        m_mesure.peinture += depuisMarque();
+        m_mesure.peint = true;
+    }
+    MesureTour termine()
+    {
+        m_mesure.total = m_chrono.nsecsElapsed() / 1e6;
+        return m_mesure;
+    }
+
+private:
+    double depuisMarque()
+    {
+        const qint64 marque = m_chrono.nsecsElapsed();
+        const double ms = (marque - m_precedent) / 1e6;
+        m_precedent = marque;
+        return ms;
+    }
+
+    QElapsedTimer m_chrono;
+    qint64 m_precedent = 0;  // the last mark, in nanoseconds from the start
+    MesureTour m_mesure;
+};
+
+void afficheEtapes(const char* nom, const MesureTour& mesure)
+{
+    std::printf("  %s run: reload %.1f ms, layout %.1f ms, paint %.1f ms\n", nom, mesure.lecture, mesure.disposition,
+                mesure.peinture);
+}
 
 }  // namespace
 
@@ -82,37 +136,56 @@
     TPlancheWidget planche(doc.planning());
     planche.resize(1600, 700);
     QImage image(1600, 700, QImage::Format_ARGB32_Premultiplied);
+    ChronoEtapes chrono;
     QObject::connect(&doc, &DocumentPlanning::avantRechargement, &planche, &TPlancheWidget::oublieOFs);
     // Connected before ouvre, so a reload signalled during opening is handled too.
     QObject::connect(&doc, &DocumentPlanning::recharge, &planche, [&] {
+        chrono.finLecture();
         const auto [debut, fin] = doc.plage();
         planche.geometrie().PlageDebut = debut;
         planche.geometrie().PlageFin = fin;
         planche.actualise();
-        QPainter painter(&image);
-        planche.peins(painter);
+        chrono.finDisposition();
+        {
+            // The painter ends with this block, so its end counts as painting.
+            QPainter painter(&image);
+            planche.peins(painter);
+        }
+        chrono.finPeinture();
     });
+    // The handler above reads the clock during the opening too; the first run clears what it noted.
+    chrono.commence();
     if (!doc.ouvre(1)) {
         return 1;
     }
-    std::vector<double> durees;
-    QElapsedTimer chrono;
+    std::vector<MesureTour> mesures;
     for (int t = 0; t < tours; ++t) {
         horloge.avance(6000);  // past the echo of any validation of this station
-        chrono.restart();
+        chrono.commence();
         dm.alerte(QStringLiteral("SP_PLANNIFICATION_1"));
-        // The time is read as soon as alerte returns, so the figure covers the reload and the
-        // paint only as long as both run inside that call.
-        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        // The total is read as soon as alerte returns, so it covers the reload and the paint only
+        // when both ran inside that call: a run without its paint is an error, not a fast run.
+        mesures.push_back(chrono.termine());
+        if (!mesures.back().peint) {
+            std::fprintf(stderr, "run %d: the planning event led to no paint, nothing to time\n", t + 1);
+            dm.ferme();
+            return 1;
+        }
     }
     // Sorting puts the slowest run last and the median at size / 2: with 20 runs that is index 10,
-    // the upper of the two middle values.
-    std::sort(durees.begin(), durees.end());
+    // the upper of the two middle values. Whole runs are sorted, so that the stages printed for
+    // a run belong to its total.
+    std::sort(mesures.begin(), mesures.end(),
+              [](const MesureTour& a, const MesureTour& b) { return a.total < b.total; });
+    const MesureTour& mediane = mesures[mesures.size() / 2];
+    const MesureTour& pire = mesures.back();
     std::printf("demo workshop 1: %zu orders on %d lines\n", doc.planning().Liste.NbTotal(), doc.planning().NbLignes());
     std::printf(
         "reload after another station's validation, event to first paint: median %.1f ms, slowest %.1f ms "
         "(%d runs)\n",
-        durees[durees.size() / 2], durees.back(), tours);
+        mediane.total, pire.total, tours);
+    afficheEtapes("median", mediane);
+    afficheEtapes("slowest", pire);
     dm.ferme();
     return 0;
 }
